When the wall clock is set back while a worker runs, the errors it recorded earlier stop ageing. Each of them counts at its full weight until the clock has passed the old time again, so a handful of errors spread over many minutes can look like a burst, and a worker that was recovering well gives up. On the real clipboards, the time that passes after such a step back should go on reducing the weight of earlier errors. A clock that moves forward should be followed as it is today, and `error_score` should keep its results for any times it is given.

The worker's decision to give up rests on how old its recorded errors are. A weight halves every 60 seconds, and the loop stops once the score is above `give_up_above`, which is 5.0. The age comes from subtracting two `WallTime` values, and in production both come from `std::chrono::system_clock::now()`. That clock can be set by the user or by time synchronisation, so the difference between two readings is not always the time that passed between them.

`whole_seconds_between` already knows about one half of this. If the recorded time is not before `now`, it returns 0.0, so a step back never yields a weight above 1. This keeps the formula sane, but it does not make the errors age. After a step back of an hour, an error recorded just before the step has age 0 for the whole of the following hour, and it weighs 1.0 for all that time.

An example shows the effect. Five errors are recorded at 12:00, 12:02, 12:04, 12:06 and 12:08, then the clock is set back one hour, and a sixth error comes ten real minutes after the fifth. The present `.now` step reads 11:18, all five earlier errors seem to lie in the future, and the score is 6.0. That is above 5.0, so the worker gives up. With readings that carry on, the sixth error is recorded at 12:18. The earlier errors are then 10 to 18 minutes old, and the score is about 1.0013, so the worker retries.

The cause is the source of the readings, not the scoring, so that is where I want to solve it. `error_score` is a pure function of the times it is given, and its tests pin that behaviour, including a score of 2.0 for two errors when `now` lies an hour before the base time. The clamp therefore has to stay for any caller that passes such times. Only its comment needs correcting, because production readings no longer run back.

The obvious alternative is to take the steady clock for everything, anchored once to the wall clock. It would ignore steps in both directions, but `steady_clock` may stand still while the machine is suspended, as it usually does on Linux. Errors from before a night's suspend would then still look fresh in the morning, although today they have long faded. That would mend one case and spoil another that works.

So I combine the two clocks in a small class, `ForwardClock`. It remembers its last reading together with the steady time at which it was taken. The next reading is the later of the wall clock and the last reading plus the steady time since. In normal running the two agree to within a tiny difference. After a step back the second value wins, and readings go on at the true rate until the wall clock has caught up.

A step forward makes the wall clock win, as it does now. If an error is recorded at 12:00:00 and ten seconds later the clock reads 13:00:10, the error's age is 3610 seconds both before and after this change. From these two clocks I cannot tell such a step from a suspend, and in the case of a suspend the time has really passed, so following the wall clock is the right default. One limit remains: if the machine is suspended while the wall clock is still behind, that suspended time may not count, and the errors fade a little later than they should. That is still better than not fading at all.

The first reading has nothing to compare with, so it is the plain wall time. Nothing has to poll the clock between errors, because the steady clock spans whatever gap lies between two readings. A step back that happens between two errors is therefore noticed at the second one. A second step back works the same way, since each reading is compared with the one before it, which has already been corrected.

The state has to live somewhere, and the `.now` lambda can own it through an init-capture, marked `mutable`. `std::function` accepts this, because the class is copyable and a call through a const `std::function` still works. `WorkerSteps` keeps its shape, so the tests that script their own steps get the times they script. The program starts its workers through `supervise` with a lambda that calls `run`, so each worker that `run` starts should get a fresh clock of its own.

For tests, the existing `error_score` cases should pass untouched, as neither the formula nor the clamp changes. A new case could take two readings from the production steps and check that the second is not before the first. Pinning the step back itself is harder, since it needs permission to set the system clock. For that reason I keep the arithmetic in one static function, `following`, which takes two readings and touches no clock, so it can be checked by reading it.

@@ -1,6 +1,9 @@
 #include "worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,43 @@
 
 namespace {
 
+// The time as the production worker reads it: the wall clock's, except that it never runs back.
+// With the plain wall clock set back by an hour, every earlier error would stay at age 0, and so
+// at its full weight, for that hour. Here the errors go on ageing by the steady clock until the
+// wall clock has caught up.
+//
+// A step forward is followed: a suspend looks the same, and its time has really passed, though the
+// steady clock may have stood still meanwhile.
+class ForwardClock {
+  public:
+    // The first reading is the wall clock's own; each later one follows the one before it.
+    WallTime read() {
+        Reading current{.time = std::chrono::system_clock::now(),
+                        .steady = std::chrono::steady_clock::now()};
+        if (last_)
+            current = following(*last_, current);
+        last_ = current;
+        return current.time;
+    }
+
+  private:
+    struct Reading {
+        WallTime time;
+        std::chrono::steady_clock::time_point steady;
+    };
+
+    // `current`, with its time moved on to `previous` plus the steady time between the two where
+    // the wall clock shows less than that.
+    static Reading following(const Reading& previous, const Reading& current) {
+        const auto passed =
+            std::chrono::duration_cast<WallTime::duration>(current.steady - previous.steady);
+        return Reading{.time = std::max(current.time, previous.time + passed),
+                       .steady = current.steady};
+    }
+
+    std::optional<Reading> last_;
+};
+
 // A weight is pow(e, -age / (60 / ln 2)), so it halves every 60 seconds. 2.718281828459045 and
 // 86.5617024533378 are the doubles nearest to e and to 60 / ln 2. The scores are compared with the
 // give-up limit and with a table of expected doubles to the last bit, and that table comes from
@@ -28,8 +68,9 @@
 constexpr double give_up_above = 5.0;
 
 double whole_seconds_between(WallTime earlier, WallTime now) {
-    // The wall clock can be set back while the worker runs; an error that seems to lie in the
-    // future is then treated as just recorded (age 0) rather than given a weight above 1.
+    // The production readings never run back (ForwardClock), but plain wall clock readings can,
+    // when the clock is set back between them; an error that seems to lie in the future is then
+    // treated as just recorded (age 0) rather than given a weight above 1.
     if (earlier >= now)
         return 0.0;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - earlier);
@@ -63,7 +104,8 @@
                               .shared = [&record](std::string_view text) { record.store(text); },
                               .end = [&clipboards] { end_as_asked(clipboards); }});
             },
-        .now = [] { return std::chrono::system_clock::now(); },
+        // The clock lives as long as the steps, so it spans all the errors of one worker.
+        .now = [clock = ForwardClock{}]() mutable { return clock.read(); },
         .pause = pause_or_end,
     };
 }
@@ -82,6 +124,8 @@
         MyError error = steps.sync(latest.clipboards, latest.start_text);
         QF_FATAL("action exited with error: {}", debug_text(error));
 
+        // In production never before an earlier reading, so the errors already recorded age by at
+        // least the steady time since, even when the wall clock was set back.
         const WallTime now = steps.now();
         times.push_back(now);
         errors.push_back(std::move(error));
